A comparison base written in days is read as if its number were hours. "7d", which is also the label of one of the three growth windows, counts as 7 hours, so the note claims that 1 h is the nearest window to "7 h". A "1d" stop is likewise not recognised as the day-old stop to compare with by default.

Bases in days should count as days when the window is picked, in the note's wording and for the default stop. A "24h" stop still comes first, and bases in hours keep their present results.

hoursOf drops the last character of a base, parses the rest and returns that number without looking at the letter it dropped. That is right for "36h", but "7d" gives 7 and "3d" gives 3. The window table itself labels its longest window "7d", so the file writes a form that it then misreads. chipsNote works around this for its own label by swapping "7d" for "168h" before it calls window(), yet it has no such care for the base that it is given.

Two examples show the effect on chipsNote. For "7d" the present code gets 7, which is 6 away from 1 and 17 away from 24, so the text starts "Growth 1 h: the nearest to 7 h". With days understood, the value is 168, which is one of the three exact values, and chipsNote returns nothing. For "3d" the present code compares 3 and says "Growth 1 h: the nearest to 3 h". The new value is 72, which is 71 from 1, 48 from 24 and 96 from 168, so the text becomes "Growth 24 h: the nearest to 3 d".

The conversion belongs in hoursOf, because its result is what gets compared with windows held in hours. chipsBase probably goes through the same function for a text base, so it should follow without a change of its own; that still has to be checked. Only the letter "d" gets a new meaning. Any other final letter keeps counting as hours, since rejecting unknown letters would alter results that nobody asked to alter. The finite check has to come after the multiplication: "1e308d" parses to a finite number but overflows to infinity when multiplied by 24, and it should then count as unreadable, just as "inf" does.

The wording needs its own step. The obvious alternative is to teach window() about days, but it is a public function that is documented as taking a window of hours, and its present reading of "7d" is "7 h". Something else may rest on that, so I leave it alone. A small local helper, spoken, passes a base that is not in days straight to window() and turns a base in days into whole hours first. "3d" therefore goes in as "72h" and comes out as "3 d", while "1.5d" becomes "36h" and reads "36 h", exactly as a base of "36h" does.

Two kinds of day bases cannot take that route. A value such as "0.3d" is not a whole number of hours, and a very large one might not fit the cast to long long. spoken returns both as they were written, with 1e15 hours as the upper limit for the conversion. The same helper also covers the window label "7d", so the special case for "168h" in chipsNote is no longer needed. The labels "1h" and "24h" still go to window() unchanged.

defaultIndex has the same gap in another form. It looks for the exact label "24h" and otherwise takes the last but one. For the labels "1d", "12h" and a missing one for now, it gives 1 today, although the first stop is exactly a day back; it should give 0. The app model passes its bases to this function, so a base in days matters here as much as it does for the chips.

I search for "24h" through the whole list first and for "1d" only afterwards. That way a list that holds "24h" gets the same index as before, even when "1d" stands ahead of it. Comparing through hoursOf would be shorter, but it ignores letters other than "d", so a label such as "24x" would start to match. Two exact texts are the safer choice.

Tests should pin chipsNote for "7d" and "1d" as nothing, the full text for "3d", and "0.3d" appearing as written. For defaultIndex they should cover "1d" alone and "1d" ahead of "24h". A check that "36h" and "100h" keep their notes would guard the hour bases, and one that window("7d") still reads "7 h" would show that the public function has not moved.

@@ -27,7 +27,10 @@
 // literals, so the two must change together.
 constexpr std::array<Window, 3> kWindows{{{"1h", 1}, {"24h", 24}, {"7d", 168}}};
 
-// The number before a base's unit letter ("36" of "36h").
+// Whether a base counts days ("3d"). Any other last letter counts hours.
+bool inDays(std::string_view base) { return base.ends_with('d'); }
+
+// The hours a base stands for: 36 for "36h", 72 for "3d".
 std::optional<double> hoursOf(const std::optional<std::string>& base) {
   // An empty base must leave here, since size() - 1 would wrap below.
   if (!base || base->empty()) return std::nullopt;
@@ -35,11 +38,14 @@
   double value = 0;
   auto [end, err] =
       std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // from_chars also accepts "inf" and "nan", which have no nearest window.
   if (err != std::errc() || end != digits.data() + digits.size() ||
-      digits.empty() || !std::isfinite(value)) {
+      digits.empty()) {
     return std::nullopt;
   }
+  if (inDays(*base)) value *= 24;
+  // from_chars also accepts "inf" and "nan", which have no nearest window, and a huge number of
+  // days overflows to infinity above.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -79,6 +85,20 @@
   return true;
 }
 
+// A base or window label as the note words it; hours is what it stands for.
+std::string spoken(std::string_view base, double hours) {
+  if (!inDays(base)) return window(base);
+  // Far beyond any history, and well within long long for the cast below.
+  constexpr double kMostHours = 1e15;
+  // window() words whole hours, so "0.3d" is shown as it is.
+  if (hours != std::trunc(hours) || std::abs(hours) > kMostHours) {
+    return std::string(base);
+  }
+  // window() takes the number before the last letter as hours, so "7d" would read "7 h"; "168h"
+  // gives "7 d".
+  return window(std::to_string(static_cast<long long>(hours)) + "h");
+}
+
 const DatePattern& weekdayTime() {
   // Built on the first call and kept, so the pattern is translated once.
   static const DatePattern kPattern("EEE HH:mm");
@@ -90,10 +110,13 @@
 std::optional<int> defaultIndex(
     const std::vector<std::optional<std::string>>& labels) {
   if (labels.size() < 2) return std::nullopt;
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (labels[i] == "24h") return static_cast<int>(i);
-  }
-  // Without a "24h" label the last but one is taken: three labels give index 1.
+  // The whole list is searched for "24h" first, so "1d" counts only without it.
+  for (std::string_view day : {"24h", "1d"}) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (labels[i] == day) return static_cast<int>(i);
+    }
+  }
+  // Without either label the last but one is taken: three labels give index 1.
   return static_cast<int>(labels.size()) - 2;
 }
 
@@ -268,12 +291,9 @@
     return std::nullopt;
   }
   const Window& near = nearest(*hours);
-  // window() takes the number before the last letter as hours, so "7d" would read "7 h"; "168h"
-  // gives "7 d".
-  const std::string nearText =
-      near.label == "7d" ? "168h" : std::string(near.label);
   // For "100h" the distances are 99, 76 and 68, so the note names 7 d as the nearest to 100 h.
-  return "Growth " + window(nearText) + ": the nearest to " + window(*base) +
+  return "Growth " + spoken(near.label, near.hours) + ": the nearest to " +
+         spoken(*base, *hours) +
          ". Brevane keeps growth for 1 h, 24 h and 7 d.";
 }
 
